Two effects tests can pass without the thing they describe happening. The pause-hold test never establishes that a freeze is running when the pause begins or that it ends under the pause. The positioned clash test can take an earlier mirrored copy for the one the last call should show. Both should fail in those situations, so that a broken freeze or a missing clash spark is noticed.

The second half of FreezeEndNeverLiftsThePauseHold is about a freeze that ends while the pause hold is on, but its checks only look at the clock. HoldPause itself puts the scale at 0 and keeps it there, and ReleasePause puts it back to 1. The reading of 0 after 0.2 s, the unchanged clock().time after another 0.5 s and the final reading of 1 therefore all follow from the hold alone. Suppose FreezeFrame(0.1f) does nothing on this second call, or the freeze gets stuck once the scale is 0: every one of these checks still passes, although no freeze has ended under the pause.

PositionedClashTogglesOnEveryCall has a similar hole at its end. ClashSpark(3) leaves a mirrored copy, ClashSpark(0) adds none, and after ClashSpark(2) the test only asks whether the last copy is mirrored. LastCopy returns the last live match in the scene, so if code 2 showed nothing, it would return the copy from code 3. That copy is mirrored, and the check would pass on it. The count of 2 is taken before the last call, so it does not help.

For the freeze, I read duringFreeze at both ends. It must be true right after the call and false once 0.2 s have been stepped, while the scale still reads 0. With a stuck freeze, the present checks see 0, then an unchanged time, then 1, and pass; with the mark checked, the test fails at the 0.2 s point. The freeze probably counts real time, since a wait on scaled time could not end at scale 0, so 0.2 s is ample for a length of 0.1 s. I prefer the mark to more scale readings because under the hold the scale cannot tell a finished freeze from a running one. After the release I also step one frame and expect clock().time to be greater than before, which shows that the fight really moves again and not just that the scale reads 1.

For the clash, I keep the copies from codes 3 and 2 as separate pointers and require each to differ from the one before it. If code 2 shows nothing, the present check gets the code 3 copy and passes, whereas the new ones find a count of 2 instead of 3 and the same pointer again. No time is stepped between these calls, so the earlier copies should still be alive and the count of 3 is stable. The identity check after code 0 also states directly that the last copy has not changed. Comparing positions would be weaker, because it only helps if the two codes use different anchors.

I stop the test with an assertion when a copy is not new, since judging the mirroring of a stale object would only add a misleading result. The mirroring, position and toggleSideClash expectations keep their values, and no production behaviour is involved.

@@ -44,16 +44,21 @@
   EXPECT_EQ(clock().timeScale(), 1);  // whatever was written during the freeze
 
   fx->FreezeFrame(0.1f);
+  EXPECT_TRUE(fx->duringFreeze);
   // The hold is separate from the written scale: the freeze still writes 1 when it ends, but
   // timeScale reads 0 until ReleasePause.
   clock().HoldPause();
   run.StepSeconds(0.2);
+  // The hold alone keeps the scale at 0, so only the mark tells that the freeze has ended under it.
+  EXPECT_FALSE(fx->duringFreeze);
   EXPECT_EQ(clock().timeScale(), 0);
   const double before = clock().time;
   run.StepSeconds(0.5);
   EXPECT_EQ(clock().time, before);  // the fight stays frozen under the pause screen
   clock().ReleasePause();
   EXPECT_EQ(clock().timeScale(), 1);
+  run.StepFrame();
+  EXPECT_GT(clock().time, before);  // and moves again from the first frame after it
 }
 
 // One setting of the two effect flags; the name serves the failure trace alone.
@@ -182,13 +187,21 @@
   EXPECT_TRUE(engine::Log::Contains("C L A S H"));
   EXPECT_FALSE(first->transform().mirroredX());
   fx->ClashSpark(3);
-  EXPECT_TRUE(LastCopy("clashSpark")->transform().mirroredX());
-  EXPECT_EQ(LastCopy("clashSpark")->transform().position(), At(fx->parryLPos));
+  engine::Object* second = LastCopy("clashSpark");
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(second->transform().mirroredX());
+  EXPECT_EQ(second->transform().position(), At(fx->parryLPos));
   fx->ClashSpark(0);  // shows nothing, still flips
   EXPECT_EQ(Copies("clashSpark"), 2);
+  EXPECT_EQ(LastCopy("clashSpark"), second);
   EXPECT_EQ(fx->toggleSideClash, 1);
   fx->ClashSpark(2);
-  EXPECT_TRUE(LastCopy("clashSpark")->transform().mirroredX());
+  // The copy from code 3 is mirrored as well, so the last copy has to be a new one before its side
+  // says anything about this call.
+  engine::Object* third = LastCopy("clashSpark");
+  EXPECT_EQ(Copies("clashSpark"), 3);
+  ASSERT_NE(third, second);
+  EXPECT_TRUE(third->transform().mirroredX());
 }
 
 TEST_F(FxTest, WallPlanksMoveOneStageSlotPerCall) {
